The name and version getters of joints, hands and the control device hand the kit's raw bytes to pybind11, which decodes a returned string as strict UTF-8. If a device reports a firmware version with a stray byte, or a name ends in a cut-off character, Python gets a UnicodeDecodeError and none of the text. These getters should always return a readable str: valid text exactly as today, with U+FFFD standing in for whatever cannot be decoded. Scripts read these strings to identify hardware, so one bad byte must not hide the rest.

Five getters have the same shape: GetName and GetVersion on the joint and on the hand, and GetVersion on the control device. Each one declares a zero-filled char array, lets the kit fill it inside _Unlocked, and returns a std::string built from that array. The bytes are never looked at on the way. Whatever the kit wrote up to the first NUL is what the caller of the C++ method receives.

The trouble starts one step later. When a bound method returns std::string, pybind11 turns it into a Python str by decoding it as UTF-8 with strict error handling. A single byte that does not fit makes the conversion fail, and the Python caller sees a UnicodeDecodeError. The kit call itself has succeeded by then, so the exception says nothing useful about the device, and the readable part of the text is lost with it.

The kit's interface makes this more than a theoretical case. IKoRobotMovementDevice describes GetVersion as filling a 64-byte buffer with the firmware version text and promises no encoding. The bytes probably originate in the device, so an unprogrammed or damaged field could contain anything. The names are documented as UTF-8, but they go into a 256-byte buffer, and a copy that stops at the end of that buffer can probably cut a multi-byte character in half. I do not know that the kit copies this way, but the wrapper should not depend on it never happening.

Take a version whose bytes are V1.2, then 0xFF, then 3. Under the present lines GetVersion returns a std::string with those six bytes, and pybind11 refuses to decode it, so Python gets an exception. With the new lines the method returns V1.2, U+FFFD and 3. That is eight bytes of valid UTF-8, because U+FFFD takes three, and Python sees a six-character str in which the damaged position is obvious.

A long name shows the other case. Suppose a name is one ASCII letter followed by 85 characters of three bytes each, 256 bytes in all, and the kit keeps 255 of them plus a terminator. The last character then has only two of its three bytes. Today the whole name is lost to the decode error. Afterwards the caller gets the letter, 84 intact characters and one U+FFFD, since Python's decoder replaces a truncated sequence with a single replacement character.

The return types have to stay std::string, because KoPyDevices.h declares them and the bindings probably refer to the methods directly. Returning py::str or py::bytes would therefore reach beyond these method bodies, and bytes would also break every script that treats the result as text. So the repair has to happen before the std::string leaves the method: it must already be valid UTF-8 when pybind11 receives it.

For the repair itself I prefer Python's own decoder to a hand-written UTF-8 scanner. PyUnicode_DecodeUTF8 with the "replace" handler applies the same rules pybind11 will apply afterwards, including the rejection of overlong forms and encoded surrogates. PyUnicode_AsUTF8AndSize then gives the bytes back. A scanner of my own could disagree with Python in some corner, and the exception would return exactly there. Both functions come with the Python headers that pybind11 already pulls in, so no new include is needed.

I also weigh the other error handlers. "surrogateescape" would keep the original bytes, but it produces lone surrogates, which cannot be encoded back to UTF-8 and so cannot travel through a std::string. "ignore" would silently shorten the text, so a damaged version could look like a different, valid one. "backslashreplace" would work, but it puts escape sequences into names meant for display. The replacement character is the conventional marker and is hard to mistake for real content.

Because all five getters need the same steps, I put them in one template, _ReadText, which takes the buffer size and the kit call. It owns the zero-filled buffer, runs the call through _Unlocked and passes the text on to _ValidUtf8. The sizes stay at each call as 256 for names and 64 for versions, matching what the kit documents. Repeating the conversion in each getter would work too, but a later text getter could then easily forget it.

The order of the steps matters for the GIL. Decoding creates a Python object, so it must not happen inside the callable given to _Unlocked, which runs without the GIL. It belongs after _Unlocked has returned, when the GIL should be held again. Both C API calls can also fail, for instance when memory runs out. In that case I throw py::error_already_set so that Python's own exception comes through, rather than building a string from a null pointer.

Valid text must not change at all. Decoding well-formed UTF-8 and encoding it again yields the same bytes, so an ordinary version or a name with non-ASCII characters comes out as it does now, and an empty buffer still gives an empty string. The one difference a caller can notice is that UnicodeDecodeError no longer comes from undecodable device text. The comment at the top of the file describes how results reach Python, so it should mention this rule as well.

A test should use a device double that writes chosen bytes into the buffer. It should check that the version with 0xFF in the middle comes back as V1.2, U+FFFD and 3, and that a name ending in two bytes of a three-byte character ends in exactly one U+FFFD. Valid ASCII, valid multi-byte text and an untouched buffer should come back unchanged. Running the bad byte through GetVersion on all three classes, and through GetName on the joint and the hand, would catch any getter left on the old path.

@@ -4,8 +4,9 @@
  * turns a nonzero result code into korobot.Error through KoPyErrors::Check. Setters check their
  * arguments before any kit call, so bad input raises ValueError without reaching the device.
  * Getters either return the kit's value directly or, through _Read, get the result code from an
- * out-parameter. Each destructor releases the held device reference, except in a forked child that
- * lost the kit.
+ * out-parameter. Names and versions are returned as valid UTF-8, with U+FFFD in place of bytes that
+ * cannot be decoded, so that pybind11 can turn them into a str. Each destructor releases the held
+ * device reference, except in a forked child that lost the kit.
  */
 #include "KoPyDevices.h"
 
@@ -57,6 +58,39 @@
     return value;
 }
 
+// Hands back the text as valid UTF-8, with U+FFFD in place of what cannot be decoded. Valid text
+// comes back byte for byte. Called with the GIL held.
+std::string _ValidUtf8(const std::string& strText)
+{
+    // pybind11 decodes a returned std::string strictly, so one bad byte would raise
+    // UnicodeDecodeError and lose the whole text. Python's own decoder does the repair here, so
+    // its idea of valid UTF-8 is the one that pybind11 meets afterwards.
+    const py::object text = py::reinterpret_steal<py::object>(
+        PyUnicode_DecodeUTF8(strText.data(), static_cast<Py_ssize_t>(strText.size()), "replace"));
+    if (!text)
+        throw py::error_already_set();
+    // The encoded bytes belong to the str object, so they are copied before it goes away.
+    Py_ssize_t nLength = 0;
+    const char* szValid = PyUnicode_AsUTF8AndSize(text.ptr(), &nLength);
+    if (szValid == nullptr)
+        throw py::error_already_set();
+    return std::string(szValid, static_cast<size_t>(nLength));
+}
+
+// A getter that fills a text buffer of nSize bytes: hands back the text as
+// valid UTF-8.
+template <size_t nSize, class TCall>
+std::string _ReadText(TCall call)
+{
+    // The zero fill keeps the buffer terminated even if the kit writes nothing into it.
+    char szText[nSize] = {0};
+    // The lambda returns 0 only so that _Unlocked has a value to return; the kit gives no result
+    // code for a text.
+    _Unlocked([&] { call(szText); return 0; });
+    // The repair builds a Python object, so it waits until the GIL is back.
+    return _ValidUtf8(szText);
+}
+
 }  // namespace
 
 CKoPyJoint::~CKoPyJoint()
@@ -74,19 +108,13 @@
 
 std::string CKoPyJoint::GetName()
 {
-    // The zero fill keeps the buffer terminated even if the kit writes nothing into it.
-    char szName[256] = {0};
-    // The lambda returns 0 only so that _Unlocked has a value to return; no result code is checked
-    // for the name.
-    _Unlocked([&] { m_pJoint->GetName(szName); return 0; });
-    return std::string(szName);
+    // The kit fills 256 bytes for a name and 64 bytes for a version.
+    return _ReadText<256>([&](char* szName) { m_pJoint->GetName(szName); });
 }
 
 std::string CKoPyJoint::GetVersion()
 {
-    char szVersion[64] = {0};
-    _Unlocked([&] { m_pJoint->GetVersion(szVersion); return 0; });
-    return std::string(szVersion);
+    return _ReadText<64>([&](char* szVersion) { m_pJoint->GetVersion(szVersion); });
 }
 
 int CKoPyJoint::GetStatus()
@@ -197,16 +225,12 @@
 
 std::string CKoPyHand::GetName()
 {
-    char szName[256] = {0};
-    _Unlocked([&] { m_pHand->GetName(szName); return 0; });
-    return std::string(szName);
+    return _ReadText<256>([&](char* szName) { m_pHand->GetName(szName); });
 }
 
 std::string CKoPyHand::GetVersion()
 {
-    char szVersion[64] = {0};
-    _Unlocked([&] { m_pHand->GetVersion(szVersion); return 0; });
-    return std::string(szVersion);
+    return _ReadText<64>([&](char* szVersion) { m_pHand->GetVersion(szVersion); });
 }
 
 int CKoPyHand::GetStatus()
@@ -288,9 +312,7 @@
 
 std::string CKoPyControl::GetVersion()
 {
-    char szVersion[64] = {0};
-    _Unlocked([&] { m_pControl->GetVersion(szVersion); return 0; });
-    return std::string(szVersion);
+    return _ReadText<64>([&](char* szVersion) { m_pControl->GetVersion(szVersion); });
 }
 
 int CKoPyControl::GetStatus()
